The cost-centre consumption benchmark times the listing over the whole of 2025 only. A run over a single month is ordinary use too. It has far fewer rows to spread the per-product cost look-ups over, so a slowdown there can go unseen in the year's ratio. Please have the benchmark also time one month, on the same data and in the same run. It should print that month's row counts, its raw and logic medians and their ratio on a line of its own. The year's two output lines must keep their wording and meaning, with the year's ratio still printed last.

The benchmark has one period built into it. The prepara lambda sets data1 and data2 on rel.Produtos, and w_DataInicial and w_DataFinal on rel, to 01/01/2025 and 31/12/2025. The loop then reads the query raw and runs Calcula three times over that same year. Everything printed about the listing comes from that one setting: two row counts, a look-up count, two medians and one ratio.

That hides a cost which does not follow the number of rows. The header comment says the logic takes the cost of each product once, so the work has a part per product and a part per row. The generated ledger puts 700,000 exits on 20,000 products over 365 days, which is about 35 exits per product in the year but only about three in a month. In the year the per-product part is therefore thinly spread, and in a month it probably weighs much more. Callers of the report do set single months, so a month is a fair second case rather than an artificial one.

I take December, from 01/12/2025 to 31/12/2025, rather than a month in the middle of the year. Both periods then end on the same date and only the start differs. If the cost of a product depends on the final date, which is probable, the two measurements still ask for the same costs. Shrinking the volume through the first argument is no substitute, because it scales products and movements together and so keeps the exits per product roughly where they are.

For the shape, I put the two dates, the two lists of times and the raw row count in a small struct, and pass it to prepara and to a mede lambda that does what one pass of the present loop does. The statements inside keep their order: raw read, commit, timed Calcula, commit. The alternative is a second copy of the loop with other dates, but then the two measurements could drift apart. The three passes for the year all finish before the month starts, so the year is measured under the same conditions as now.

The printed counts need some care. The row count comes from rel.linhas(), which holds the latest run, so the year's line has to be printed before the month runs. The same goes for rel.Custos.consultas(). Both periods share the one rel object, and whether that counter starts again at each Calcula still has to be checked. I therefore leave the look-up count off the month's line instead of printing a number that might include the year's. The month's times use one decimal, since a scaled-down run can bring them close to zero. Its ratio goes in parentheses, so that the only line starting with "ratio:" is still the year's and it still comes last.

As an example, suppose the year's medians are 2000 ms raw and 3000 ms logic, and the month's would be 200 ms and 500 ms. The present code prints the listing line and "ratio: 1.50", and nothing tells that a month costs 2.5 times its query. The new code prints the same listing line, then a month line ending in "raw 200.0 ms, logic 500.0 ms (2.50)", then "ratio: 1.50". With a very small first argument December may hold no movements at all. The month line then shows zero rows, and its ratio says little.

The header comment has to mention the second period and which ratio closes the output. A benchmark has no test of its own, so what I would check is a scaled-down run: three result lines in that order, a month row count below the year's, and the year's row and look-up counts equal to those of the present program with the same argument.

@@ -3,8 +3,10 @@
 // returns), over the demo databases. Times the listing's logic (its query, the cost of each
 // product once, the computed columns, totals and lists, without the page layout) against the
 // same query of BALANCOCCUSTO grouped by cost centre and product, read raw in the same run.
-// Prints the median of 3 runs of each and the ratio. A first argument below 1 scales the
-// products and movements down.
+// Prints the median of 3 runs of each and the ratio. Then the same over December alone, where
+// the cost of each product is spread over far fewer rows, on a line with its own ratio; the
+// last line is the year's ratio. A first argument below 1 scales the products and movements
+// down.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -12,6 +14,13 @@
 #include "stockreports/TBalancoEstoqueCC.h"
 
 #include <vector>
+
+// A period of the listing (dd/mm/yyyy), the times of its runs and the rows of its raw read.
+struct PeriodoMedido {
+    QString inicio, fim;
+    std::vector<double> logica{}, raw{};
+    int linhasCru = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -28,33 +37,40 @@
         TBalancoEstoqueCC rel(zelva, &programa.dados());
         rel.Parametro = [](const QString &) { return QString(); };
         rel.TipoEmpresa = [] { return QStringLiteral("1"); };
-        const auto prepara = [&] {
+        const auto prepara = [&](const PeriodoMedido &p) {
             rel.Produtos.close();
-            rel.Produtos.setParam(QStringLiteral("data1"), QStringLiteral("01/01/2025"));
-            rel.Produtos.setParam(QStringLiteral("data2"), QStringLiteral("31/12/2025"));
+            rel.Produtos.setParam(QStringLiteral("data1"), p.inicio);
+            rel.Produtos.setParam(QStringLiteral("data2"), p.fim);
             rel.Produtos.setParam(QStringLiteral("custo1"), 0);
             rel.Produtos.setParam(QStringLiteral("custo2"), 999999);
             rel.Produtos.setParam(QStringLiteral("tipo1"), 0);
             rel.Produtos.setParam(QStringLiteral("tipo2"), 99);
             rel.Produtos.setParam(QStringLiteral("stok"), 1);
-            rel.w_DataInicial = QStringLiteral("01/01/2025");
-            rel.w_DataFinal = QStringLiteral("31/12/2025");
+            rel.w_DataInicial = p.inicio;
+            rel.w_DataFinal = p.fim;
         };
-        std::vector<double> logica, raw;
-        int linhasCru = 0;
-        for (int i = 0; i < 3; ++i) {
-            prepara();
-            raw.push_back(cruDoDataset(rel.Produtos, linhasCru));
+        PeriodoMedido ano{QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025")};
+        PeriodoMedido mes{QStringLiteral("01/12/2025"), QStringLiteral("31/12/2025")};
+        const auto mede = [&](PeriodoMedido &p) {
+            prepara(p);
+            p.raw.push_back(cruDoDataset(rel.Produtos, p.linhasCru));
             zelva.commit();
             QElapsedTimer t;
             t.start();
             rel.Calcula();
-            logica.push_back(t.nsecsElapsed() / 1e6);
+            p.logica.push_back(t.nsecsElapsed() / 1e6);
             zelva.commit();
-        }
-        const double r = mediana(logica) / mediana(raw);
+        };
+        for (int i = 0; i < 3; ++i)
+            mede(ano);
+        const double r = mediana(ano.logica) / mediana(ano.raw);
+        // Before the month runs: the rows and the look-ups are those of the report's last runs.
         std::printf("listing: %d rows (raw %d), %d cost look-ups, raw %.0f ms, logic %.0f ms\n", rel.linhas().rowCount(),
-                    linhasCru, rel.Custos.consultas(), mediana(raw), mediana(logica));
+                    ano.linhasCru, rel.Custos.consultas(), mediana(ano.raw), mediana(ano.logica));
+        for (int i = 0; i < 3; ++i)
+            mede(mes);
+        std::printf("one month: %d rows (raw %d), raw %.1f ms, logic %.1f ms (%.2f)\n", rel.linhas().rowCount(),
+                    mes.linhasCru, mediana(mes.raw), mediana(mes.logica), mediana(mes.logica) / mediana(mes.raw));
         std::printf("ratio: %.2f\n", r);
         return 0;
     });
